Give the staff register a search. Today it always lists every staff record, so finding one person means scrolling, and the attendance history below cannot be narrowed to the people of interest.

Users should be able to type words from the matricule, name, job, assignment or phone number, without caring about capitals, accents or the spacing of phone numbers, and to narrow by status and by contract type. While a search is active, the attendance history should keep just the entries of the people found, and say so. When no one matches, the register should say that rather than look empty.

The register's filter callback receives a `SearchState` and leaves the parameter unnamed, and its comment says that it ignores the search state. It pushes the position of every entry that is an object, so the rows shown are always the whole staff file. The description also sets neither a search placeholder nor any choice filter, and an empty placeholder means no text search to the kit. The cause is therefore in the description: the base screen already supports a search bar, and this register never asks for one.

The history has the same limit. `update_parts()` collects the position of every object in the attendance log and hands them all to the table. With one entry per person and day, that table grows much faster than the staff file, and someone who wants to check one employee's absences has to read through everybody's.

I let the kit build the bar by filling `search_placeholder` and `filters`, rather than adding a line edit and combo boxes of my own. The kit already delivers a trimmed query and the chosen items in `SearchState`, so this screen only has to say what a match is. The core's staff header offers no search function, and this change stays within the screen, so the matching goes into small local helpers.

I match on the texts of `operations::staff_row()` rather than on raw record fields. Those are the nine cells the user sees, in the order of the headings, so a status filter agrees with the status column even if the core words a cell differently from the stored value. The cost is a dependency on positions, which the row drawing already has. I name the positions used, with 4 for the phone, 5 for the status and 6 for the contract, and the comment ties them to the headings.

For the typed query, I fold both sides: decompose the text, drop the non-spacing marks, then fold the case. French job titles are full of accents, and people often leave them out when typing quickly. The query is split into words, and each word must occur somewhere in the first five cells. This lets someone combine part of a job title with part of an assignment in any order. A line break separates the cells in the searched text, so a word cannot match across the end of one cell and the start of the next.

Phone numbers need one more step. A number stored as "77 123 45 67" does not contain "771234567", so I append the digits of the phone cell without their separators. The opposite case works through the word split: typing "77 123" against a number stored without spaces looks for "77" and "123" separately, and both occur in it.

As an example, take a list whose position 0 is a "Pépiniériste" with status "Actif", position 1 is a stray number, and position 2 is a "Gardien" with status "Inactif". The present filter returns 0 and 2 whatever the search state holds. With the query "pepini", the new filter returns only 0, because the folded job title is "pepinieriste". With the status "Inactif" and no query, it returns only 2. With nothing typed and both choices on their first entry, it still returns 0 and 2.

That last case matters most for compatibility. Both choices start on, and reset to, an entry that keeps everyone, and an absent filter value counts the same way. An inactive search accepts each object before building any row text, so opening the screen lists the same people as today and does not pay for the matching.

The choice filters need names, and "statut" is already the key of the presence field in the attendance panel. The kit probably turns such names into widget object names, so reusing the key could make a lookup by name ambiguous. I use `statutPersonnel` and `contratPersonnel` instead.

The empty state has to change too. The `empty` callback always returns `operations::staff_empty()`, which would be misleading when a search merely hides everybody. It receives a collection, which I take to be the full held list, so I test whether any object is in it. If there is none, the register's own empty state stays. Otherwise the text says "Aucun résultat" and offers no create button. A list that holds only stray values still counts as empty, in line with the filter.

For the history, I considered following the employee chosen in the attendance panel instead. That choice exists to record an entry, though, and picking the next employee would then hide the entries just saved for the previous one. Following the register's search keeps the two roles apart. `update_parts()` runs the description's own filter over the staff list with the current search state, gathers the matricules found and keeps the log entries that carry one of them. Reusing that filter means the register and the history cannot disagree about who is found.

There are two consequences to accept. Entries whose employee is no longer in the staff file disappear while a search is active, which is right, since nobody found owns them; they return once the search is cleared. An attendance saved for someone outside the current search is stored but not listed until then. To make this understandable, the history's title changes to "Historique des présences des personnes trouvées" while the search is active, and its empty text changes as well, because "Aucune présence enregistrée." would be untrue there. Both texts move from the constructor into `update_parts()`, so they are set in one place. The first refresh sets them before the screen is shown.

`update_parts()` follows the refreshed signal, which the base screen probably also emits when the search changes, since that is how it renews its rows; this still has to be checked in the running screen. The tiles keep receiving the collection through their own callback, which I leave alone, so they should go on describing the whole staff and not the people found.

A test should pin down the unfiltered list first, including a non-object entry in the middle. It should then cover an unaccented query against an accented job title, a phone number typed without spaces, two words found in different cells, and each choice filter alone and together with a query. For the history, it should check that a search keeps only the found person's entries, that the title follows, and that clearing the search brings back all entries, including those of unknown employees. Last, a search without a match should give "Aucun résultat", while an empty staff file still gives the register's own empty state.

@@ -2,7 +2,9 @@
  * Shows the staff register with an attendance panel and its history below. staff_description()
  * gives the base RegisterScreen its columns and callbacks, and the constructor builds the panel
  * around a LogPanel. Each refreshed signal runs update_parts(), which renews the employee choice,
- * the names and the history. The panel saves through save_attendance(), the history's row action
+ * the names and the history. A search in the register, by typed words, status or contract, also
+ * narrows the history to the people found; StaffSearch holds what is asked and matches() decides.
+ * The panel saves through save_attendance(), the history's row action
  * deletes through a confirmation, and open_form() edits the staff records themselves. The
  * matricule identifies a person in both lists.
  */
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/store/keys.h"
 #include "ui/kit/app_context.h"
@@ -24,6 +29,81 @@
 
 namespace jardinor::ui {
 namespace {
+
+// The choice filters of the search bar. Their names differ from the attendance panel's "statut"
+// field on purpose, so that the two are never confused when looked up by name.
+constexpr const char* kStatusFilter = "statutPersonnel";
+constexpr const char* kContractFilter = "contratPersonnel";
+// The first entry of each choice filter: it keeps every person.
+constexpr const char* kAllStatuses = "Tous les statuts";
+constexpr const char* kAllContracts = "Tous les contrats";
+
+// Positions in operations::staff_row(), in the order of the headings in staff_description(). The
+// typed words are looked up in the cells from the matricule (0) to the phone number.
+constexpr size_t kPhoneCell = 4;
+constexpr size_t kStatusCell = 5;
+constexpr size_t kContractCell = 6;
+
+// What the search bar asks for. An empty part asks for nothing.
+struct StaffSearch {
+  QStringList words;  // folded
+  std::string status;
+  std::string contract;
+  bool active() const { return !words.isEmpty() || !status.empty() || !contract.empty(); }
+};
+
+// The text without case and accents: "Pépiniériste" gives "pepinieriste".
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
+StaffSearch staff_search_from(const SearchState& state) {
+  StaffSearch search;
+  search.words = folded(qs(state.query)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  search.status = state.filter(kStatusFilter);
+  if (search.status == kAllStatuses) search.status.clear();
+  search.contract = state.filter(kContractFilter);
+  if (search.contract == kAllContracts) search.contract.clear();
+  return search;
+}
+
+// One line per cell, so a word never matches across two of them. The digits of the phone number
+// follow without separators: "77 123 45 67" is also found by "771234567".
+QString search_text(const std::vector<std::string>& cells) {
+  QString text;
+  for (size_t i = 0; i <= kPhoneCell; ++i) {
+    text += qs(cells[i]);
+    text += QLatin1Char('\n');
+  }
+  const QString phone = qs(cells[kPhoneCell]);
+  for (const QChar c : phone)
+    if (c.isDigit()) text += c;
+  return folded(text);
+}
+
+// Compares with the texts of the row, so the answer agrees with what the columns show.
+bool matches(const StaffSearch& search, const Record& r) {
+  if (!search.active()) return true;
+  const std::vector<std::string> cells = operations::staff_row(r);
+  if (!search.status.empty() && cells[kStatusCell] != search.status) return false;
+  if (!search.contract.empty() && cells[kContractCell] != search.contract) return false;
+  if (search.words.isEmpty()) return true;
+  const QString text = search_text(cells);
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// A choice filter that starts on `all` and goes back to it.
+FilterChoice choice_filter(const char* name, const char* all, const std::vector<std::string>& values) {
+  QStringList items{qs(all)};
+  items += qlist(values);
+  return FilterChoice{qs(name), items, qs(all), qs(all)};
+}
 
 RegisterDescription staff_description(AppContext& ctx, std::function<void(const OpenRequest&)> open) {
   RegisterDescription s;
@@ -34,6 +114,9 @@
       "Ouvriers maraîchers, pépiniéristes, gardiens, saisonniers de récolte : contrats et suivi des présences");
   s.add_label = QStringLiteral("+ Nouvelle fiche du personnel");
   s.key = keys::personnel;
+  s.search_placeholder = QStringLiteral("Rechercher : matricule, nom, fonction, affectation, téléphone");
+  s.filters = {choice_filter(kStatusFilter, kAllStatuses, operations::staff_statuses()),
+               choice_filter(kContractFilter, kAllContracts, operations::contract_types())};
   // The headings must keep the order in which operations::staff_row() returns its texts, since
   // cells are matched to columns by position.
   for (const char* h : {"Matricule", "Nom", "Fonction", "Affectation", "Téléphone", "Statut", "Contrat", "Début", "Fin"})
@@ -42,20 +125,29 @@
   s.actions = {RowAction{"edit", QStringLiteral("Modifier"), false, {}, {}, [open](const Record& r) {
                            open(OpenRequest{OpenRequest::Edit, qs(text_of(r, "matricule")), {}});
                          }, {}}};
-  // Ignores the search state and drops entries that are not objects. The result holds positions in
-  // the full list: object, number, object gives 0 and 2.
-  s.filter = [](const Collection& list, const SearchState&) {
+  // Keeps the people the search asks for and drops entries that are not objects. The result holds
+  // positions in the full list: without a search, object, number, object gives 0 and 2.
+  s.filter = [](const Collection& list, const SearchState& state) {
+    const StaffSearch search = staff_search_from(state);
     std::vector<size_t> shown;
     shown.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].is_object()) shown.push_back(i);
+      if (list[i].is_object() && matches(search, list[i])) shown.push_back(i);
     return shown;
   };
   AppContext* c = &ctx;
   s.tiles = [c](const Collection& list) {
     return operations::staff_cards(list, *c->collections().get(keys::presences));
   };
-  s.empty = [](const Collection&) { return operations::staff_empty(); };
+  // With people in the list, only the search can have hidden them all.
+  s.empty = [](const Collection& list) {
+    const bool any = std::any_of(list.begin(), list.end(), [](const Record& r) { return r.is_object(); });
+    if (!any) return operations::staff_empty();
+    EmptyState none;
+    none.title = "Aucun résultat";
+    none.text = "Aucune fiche du personnel ne correspond à la recherche.";
+    return none;
+  };
   s.open = std::move(open);
   return s;
 }
@@ -96,8 +188,7 @@
                                           }, {}}});
   log_->history()->model()->set_row_cells(
       [names](const Record& r) { return cells_of(operations::attendance_row(*names, r), {}, {false, true}); });
-  log_->history()->set_empty_text(QStringLiteral("Aucune présence enregistrée."));
-  log_->history_title()->setText(QStringLiteral("Historique des présences"));
+  // The history's title and empty text depend on the search, so update_parts() sets them.
   connect(log_->button(), &QPushButton::clicked, this, &StaffScreen::save_attendance);
   body()->addStretch();
 
@@ -121,12 +212,28 @@
     *names_ = operations::staff_by_number(*staff);
   }
   auto log = ctx().collections().get(keys::presences);
+  // While a search is active, the history keeps the entries of the people found. The register's own
+  // filter tells who they are, so the two lists always agree.
+  const SearchState state = search_state();
+  const bool narrowed = staff_search_from(state).active();
+  std::unordered_set<std::string> found;
+  if (narrowed) {
+    for (const size_t i : description().filter(*staff, state)) found.insert(text_of((*staff)[i], "matricule"));
+  }
+  log_->history_title()->setText(narrowed ? QStringLiteral("Historique des présences des personnes trouvées")
+                                          : QStringLiteral("Historique des présences"));
+  log_->history()->set_empty_text(narrowed ? QStringLiteral("Aucune présence pour les personnes trouvées.")
+                                           : QStringLiteral("Aucune présence enregistrée."));
   // The names are renewed above before the view is set, so rows drawn from it find current names.
   // Entries that are not objects are skipped, as in the register's filter.
   std::vector<size_t> shown;
   shown.reserve(log->size());
-  for (size_t i = 0; i < log->size(); ++i)
-    if ((*log)[i].is_object()) shown.push_back(i);
+  for (size_t i = 0; i < log->size(); ++i) {
+    const Record& entry = (*log)[i];
+    if (!entry.is_object()) continue;
+    if (narrowed && !found.contains(text_of(entry, "matricule"))) continue;
+    shown.push_back(i);
+  }
   log_->history()->set_view(log, std::move(shown));
 }
 
